The rule for where a line of config.xml ends, at CR LF, CR or LF, is written out twice: once in the line splitter and once in SinEncabezado. The conversion of an MD5 to uppercase hexadecimal text is also repeated, in Md5Texto and Md5Archivo. If one copy changes without the other, the header could be cut at a different place than the lines are, or the two MD5 texts could stop matching. Each of these two rules should have a single definition in the file, with results, signatures and errors exactly as they are today.

RecorrerLineas and SinEncabezado both walk the bytes with an index, skip everything that is not CR or LF, and then test whether a CR is followed by an LF so that the pair counts as one break. The condition is the same in both, except that one reads a QByteArrayView called todo and the other reads the QByteArray directly. The opening comment of the file even says that SinEncabezado counts the same three break kinds, so the agreement is intended, but only the text of the two loops keeps it.

That agreement matters to the program. The updater splits the received text with LineasDeTexto to read the MD5XML value, and it takes the body that this value covers from CuerpoConfig, whose input goes through SinEncabezado. If the splitter and the header cut ever disagreed about a break, the value would be read from one view of the text and the hash computed over another. Nothing is wrong today, because both loops are correct. The weakness is that a future change has to be made in two places.

The second repetition is smaller. Md5Texto hashes bytes in memory and Md5Archivo hashes a file, and each finishes with toHex, toUpper and QString::fromLatin1. The header promises 32 uppercase hexadecimal digits, and comparisons with an expected MD5 rely on that form. It is one text format, so it should be produced in one place.

For the line breaks, the piece both loops need is a step that takes one line off the front of the text. I call it TomarLinea. It receives the remaining text as a QByteArrayView by reference, returns the first line without its break, moves the view past that break, and reports through conSalto whether there was a break at all. RecorrerLineas then repeats this step until the view is empty, and SinEncabezado repeats it three times.

I consider making SinEncabezado a client of RecorrerLineas instead, since that function already exists. It does not fit well. The action receives a line and a flag, but not the position where the next line starts, and it has no way to stop the walk. SinEncabezado would have to visit the whole document to drop three lines, or the action would need a return value that ConFinesCrLf and LineasDeTexto have no use for. A step that both can call is simpler than a walker with more options.

Another possibility is a helper that only returns the index after a break. It would remove the CR LF test from both places, but each loop would keep its own scan and its own comparison with CR and LF. With the remaining view as the state, the variables inicio, fin and i disappear from RecorrerLineas, and so does the separate call for trailing text after the loop.

Take "a\r\nb" as input to RecorrerLineas. At present the loop stops at index 1, moves i to 2 because an LF follows, delivers "a" with true and sets inicio to 3; after the loop, 3 is less than the size of 4, so "b" is delivered with false. With TomarLinea, fin stops at 1, the line is "a", conSalto is true, and fin grows by 2, which leaves "b". The next step finds no break, delivers "b" with false and leaves an empty view. The action sees the same two calls in the same order.

For SinEncabezado, take "1\r\n2\r3\nX\r\n", which mixes the three kinds. The present loop counts its third break at index 6 and returns the text from index 7, "X\r\n". The new loop leaves "2\r3\nX\r\n", then "3\nX\r\n", then "X\r\n", and returns that last view as a QByteArray. The breaks in the remaining text are untouched, which matters because the function is documented to leave them as they are.

The edge cases are at the end of the text. For "1\n2\n3" the present code counts two breaks and returns an empty array, although a third line exists. In the new loop the third step reports conSalto as false, so the function returns an empty array there too. An empty input gives false on the first step. Text that ends right after the third break leaves an empty view, and the result is empty as before. In RecorrerLineas, text ending in a break leaves an empty view, so no extra empty line is delivered, while two consecutive breaks still give an empty line flagged true.

TomarLinea copies no bytes, since first and sliced on a QByteArrayView only adjust a pointer and a length. RecorrerLineas therefore still hands out views into the QByteArray it receives, which outlives the walk. The flag has to be read after the call that sets it, so I keep the line in a local variable and call accion in a separate statement; putting both in one argument list would leave the order of evaluation open.

For the MD5 text I add TextoDeMd5, which takes the 16 bytes and returns the QString. Md5Archivo keeps its check for an empty array before the conversion, so an unreadable file still throws ErrorAplicacion with the same message. I do not move the conversion into Md5DeDescriptor, because the file comparison code calls it directly and works with the raw bytes. Both helpers go in the anonymous namespace, so the header needs no change, and the opening comment of the file has to name TomarLinea as the place where a line end is decided.

A test should pin the agreement from outside, through the public functions. LineasDeTexto on "a\r\nb\rc\n\nd" should give "a", "b", "c", an empty line and "d", and ConFinesCrLf on the same text should give "a\r\nb\r\nc\r\n\r\nd" with no final break. SinEncabezado should be checked with the mixed header above and with "1\n2\n3". For the MD5 text, hashing some bytes with Md5Texto and a file holding those same bytes with Md5Archivo should give equal strings. These checks hold for the present code as well, which is the point of a change that must not alter results.

@@ -1,7 +1,7 @@
 /*
- * Byte-level helpers for config.xml. RecorrerLineas is the one line splitter behind ConFinesCrLf
- * and LineasDeTexto, so both agree on CR LF, CR and LF. SinEncabezado counts the same three break
- * kinds to drop the header, and CuerpoConfig turns what is left into CR LF text for
+ * Byte-level helpers for config.xml. TomarLinea decides where a line ends, at CR LF, CR or LF.
+ * RecorrerLineas splits whole texts with it for ConFinesCrLf and LineasDeTexto, SinEncabezado
+ * drops the header with it, and CuerpoConfig turns what is left into CR LF text for
  * Md5CubreCuerpo. LeerValorLineas finds values by matching tag text line by line rather than with
  * an XML parser. The MD5 helpers hash either bytes in memory or a POSIX descriptor read in 64 KiB
  * blocks; Md5Archivo opens and closes its own descriptor.
@@ -20,23 +20,31 @@
 #include "core/funciones.h"
 
 namespace {
+// Saca de `resto` su primera línea, con el salto que la termina, y la entrega sin él y sin
+// copiarla. `conSalto` queda en false si el texto se acaba antes de un salto.
+QByteArrayView TomarLinea(QByteArrayView& resto, bool& conSalto) {
+    qsizetype fin = 0;
+    while (fin < resto.size() && resto[fin] != '\r' && resto[fin] != '\n') ++fin;
+    const QByteArrayView linea = resto.first(fin);
+    conSalto = fin < resto.size();
+    // A CR followed by LF is one break: both are skipped together, so "a\r\nb" gives "a" with a
+    // break and leaves "b".
+    if (conSalto) fin += resto.sliced(fin).startsWith("\r\n") ? 2 : 1;
+    resto = resto.sliced(fin);
+    return linea;
+}
+
 // Recorre el texto y entrega cada línea, sin copiarla, y si terminaba en un salto.
 template <typename Accion>
 void RecorrerLineas(const QByteArray& texto, Accion accion) {
-    const QByteArrayView todo(texto);
-    qsizetype inicio = 0;
-    for (qsizetype i = 0; i < todo.size(); ++i) {
-        if (todo[i] != '\r' && todo[i] != '\n') continue;
-        const qsizetype fin = i;
-        // A CR followed by LF is one break: i skips the LF, so "a\r\nb" gives "a" with a break and
-        // then "b".
-        if (todo[i] == '\r' && i + 1 < todo.size() && todo[i + 1] == '\n') ++i;
-        accion(todo.sliced(inicio, fin - inicio), true);
-        inicio = i + 1;
-    }
+    QByteArrayView resto(texto);
     // Trailing text with no break is still delivered, flagged false, so ConFinesCrLf adds no final
     // CR LF; text ending in a break yields no empty last line.
-    if (inicio < todo.size()) accion(todo.sliced(inicio), false);
+    while (!resto.isEmpty()) {
+        bool conSalto = false;
+        const QByteArrayView linea = TomarLinea(resto, conSalto);
+        accion(linea, conSalto);
+    }
 }
 
 // Trims every byte at or below space, control bytes included, from both ends. The unsigned cast
@@ -47,6 +55,11 @@
     while (inicio < fin && static_cast<unsigned char>(valor[inicio]) <= ' ') ++inicio;
     while (fin > inicio && static_cast<unsigned char>(valor[fin - 1]) <= ' ') --fin;
     return valor.mid(inicio, fin - inicio);
+}
+
+// Los 16 bytes de un MD5 como 32 dígitos hexadecimales en mayúsculas.
+QString TextoDeMd5(const QByteArray& md5) {
+    return QString::fromLatin1(md5.toHex().toUpper());
 }
 }  // namespace
 
@@ -68,15 +81,15 @@
 }
 
 QByteArray SinEncabezado(const QByteArray& texto) {
-    int lineas = 0;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (texto[i] != '\r' && texto[i] != '\n') continue;
-        if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
-        // Returns what follows the third break. With fewer than three breaks the result is empty,
-        // even if an unterminated third line exists.
-        if (++lineas == 3) return texto.sliced(i + 1);
+    QByteArrayView resto(texto);
+    for (int linea = 1; linea <= 3; ++linea) {
+        bool conSalto = false;
+        TomarLinea(resto, conSalto);
+        // With fewer than three breaks the result is empty, even if an unterminated third line
+        // exists.
+        if (!conSalto) return {};
     }
-    return {};
+    return resto.toByteArray();
 }
 
 QByteArray CuerpoConfig(const QByteArray& texto) { return ConFinesCrLf(SinEncabezado(texto)); }
@@ -124,8 +137,7 @@
 }
 
 QString Md5Texto(const QByteArray& bytes) {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+    return TextoDeMd5(QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
 }
 
 QByteArray Md5DeDescriptor(int descriptor, int64_t largo) {
@@ -156,7 +168,7 @@
     // An empty array means the open or a read failed, because a finished hash is never empty.
     if (md5.isEmpty())
         throw ErrorAplicacion(QStringLiteral("No se pudo leer el archivo \"%1\"").arg(archivo));
-    return QString::fromLatin1(md5.toHex().toUpper());
+    return TextoDeMd5(md5);
 }
 
 bool VerificarMD5(const QString& archivo, const QString& md5) {
